When a new indicator joins the shown list and nobody decides how its value is written, IndicatorText silently prints it as a percentage, so an amount of 800 would read "800.00%". The build should refuse a listed indicator until its way of being written has been chosen, because a wrong unit on a figure that a bank judges is easy to miss. The texts of today's indicators must stay as they are.

IndicatorText chooses the written form with a switch that names OwnFunds and DebtServiceCoverage and sends everything else to a default that appends "%". The comment above that default gives its justification: the remaining indicators are already multiplied by 100. That is true of today's list, but nothing enforces it for an indicator added later. The default label also silences the usual compiler warning about an unhandled enumerator, so the omission leaves no trace.

The remedy is to state the form of each indicator explicitly and let the compiler check the statement. I put the choice into a constexpr function, FormOf, which returns an optional TextForm and has no default label. A static_assert then runs it over kIndicators, the list that decides what is shown and printed. Simply deleting the default would be weaker, since a missing case would then depend on warning settings. A check at run time would be weaker too, because it would only speak up once somebody computed the figure. The assertion needs std::ranges::all_of, so I include <algorithm> directly.

For existing indicators the output is identical. A GrossYield value of 12.41 becomes "12.41%" through the default now, and it becomes "12.41%" through TextForm::Percent afterwards. An OwnFunds value of 800 goes to GeneralNumberText in both cases and gives "800". DebtServiceCoverage keeps its two decimals without a sign. The difference shows with a hypothetical new amount that is added to kIndicators and computed correctly as 800. Today it compiles and reads "800.00%", whereas with the new check the build stops until FormOf has a case for it.

The assertion covers the entries of kIndicators, not enumerators that exist outside that list, because the language offers no simple way to enumerate an enum. For such an enumerator FormOf returns nullopt, and IndicatorText passes that on as no text instead of guessing a unit. A value outside the enum does not reach this point as a figure anyway, since the computing function ends by throwing NoValue when no case matches. The final return after the second switch exists for the same kind of stray value and keeps every path returning something. I leave the formula selection alone: a missing formula already produces no figure, which is visible, while a wrong percent sign looks plausible.

The assertion is its own test for completeness, as it is evaluated whenever this code compiles. What a runtime test should pin down is the mapping itself: one percentage, the coverage ratio and the own funds, each compared with its full text, so that a form assigned to the wrong indicator is caught. The calculation tests already compare IndicatorText with expected texts, so they probably cover this, though I still have to check that all three forms occur there. Callers need no change, since the signature and the optional result are the same.

@@ -7,6 +7,7 @@
  */
 #include "plan_indicators.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "checked_arithmetic.h"
@@ -95,6 +96,31 @@
   throw NoValue{};
 }
 
+// How a value is written: with two decimals and "%" (the value is already times 100), with two
+// decimals alone, or as a general number text.
+enum class TextForm { Percent, Ratio, Amount };
+
+// The form of the indicator's text, or nothing where none has been chosen. There is no default
+// label, so that a new indicator is not taken for a percentage.
+constexpr std::optional<TextForm> FormOf(Indicator indicator) {
+  switch (indicator) {
+    case Indicator::GrossYield:
+    case Indicator::NetYieldYears1to3:
+    case Indicator::NetYieldFromYear4:
+    case Indicator::RepaymentRatio:
+    case Indicator::BreakEvenOccupancy:
+      return TextForm::Percent;
+    case Indicator::DebtServiceCoverage:
+      return TextForm::Ratio;
+    case Indicator::OwnFunds:
+      return TextForm::Amount;
+  }
+  return std::nullopt;
+}
+static_assert(std::ranges::all_of(
+                  kIndicators, [](Indicator indicator) { return FormOf(indicator).has_value(); }),
+              "every indicator in kIndicators has a text form");
+
 }  // namespace
 
 std::string_view IndicatorKey(Indicator indicator) {
@@ -126,15 +152,17 @@
   } catch (const ArithmeticError&) {
     return std::nullopt;
   }
-  switch (indicator) {
-    case Indicator::OwnFunds:
+  const std::optional<TextForm> form = FormOf(indicator);
+  if (!form) return std::nullopt;
+  switch (*form) {
+    case TextForm::Amount:
       return GeneralNumberText(value);
-    case Indicator::DebtServiceCoverage:
+    case TextForm::Ratio:
       return TwoDecimalsText(value);
-    // The remaining indicators come from Percentage, already times 100, so only the sign is added.
-    default:
+    case TextForm::Percent:
       return TwoDecimalsText(value) + "%";
   }
+  return std::nullopt;
 }
 
 }  // namespace plan
